The tests for the game's interface mode leave much of what the program promises about user.dat unchecked. They should also cover:
- other number spellings, letter cases, repeated names and encodings when the mode is read;
- that saving keeps the file's line endings, encoding and other lines, adds a missing key or section, and writes through a symbolic link;
- that `UserDatFileInUse()` names the file last read, even when the lookup would now pick another;
- what `InterfaceModeViewFor()` answers, without a dialog.

This file belongs to the game, so a silent change in how it is handled should fail a test. Existing checks stay.

`modeReadAndShown` runs over a table of file contents. The row just before the unparsable ones holds `item1=0x4` and expects 4, and the row after it holds `item1=abc` and expects -1. Between those two lies much more that the INI layer documents: the prefixes `$` and `x`, an optional sign, names matched without regard to case, the first section and key winning, and files with a byte-order mark. If one of those rules broke, these neighbouring rows would still pass.

The body of `modeReadAndShown` compares `ProgramSettings.GameInterfaceMode` and then goes straight to building the dialog. `UserDat.h` also offers `InterfaceModeViewFor()` and `UserDatFileInUse()`, and the body asks neither of them at that point. A wrong label would therefore surface as a dialog failure, with nothing to say whether the mapping or the widget code is at fault.

I want both functions checked directly, while the dialog comparisons stay as they are. In `modeReadAndShown` I ask for the view before `Owner` is constructed and compare its three fields with the same columns that the widgets are compared with later. Each row then pins the mapping and the display separately, and the existing texts serve as the expectation for both.

The reading cases fit the existing table better than a new test, because the body already compares the mode and the labels. I keep every new row at 7 or at a number without a name, so no further mode texts are needed. For example, `item1=x7` must give 7 with "CUSTOM (7)", while `item1=7x` must give -1, because the conversion rule refuses anything that does not convert in full. Under the present rows neither input is ever tried.

Repeated names need two rows, since a repeated key and a repeated section probably take different paths through the lookup. In both rows the first value is 7 and the later one is 4, so a reader that took the last match would give 4 and fail. The row with names in another letter case uses `[INTERFACE]` and `Item1`.

For UTF-16 I need bytes that contain zeros, and a plain C string literal would be cut at the first of them. A small helper in the anonymous namespace puts the byte-order mark in front of a `QString` and appends the two bytes of each unit in the requested order. Qt's own converters could do this too, but writing the bytes by hand keeps the expectation independent of conversion flags and of the machine's byte order.

The table only visits a handful of modes, so the mapping gets a test of its own. It walks the values around 0, 4 and 7 together with both ends of `int`, and it expects `SetCustomEnabled` for 0 and 4 alone. With mode 5, for instance, the view must say "UNKNOWN (5)" with the not-found text and no button. I do not repeat the names of modes 0 and 4 there: the test only requires that they are not shown as UNKNOWN, because the table already holds the exact texts.

Saving needs exact bytes. `caseVariantIsReadAndWritten` compares a two-line CRLF file after `SaveUserDatIniFile()`, which says nothing about LF endings, a missing final line ending, a mark or a different encoding. `IniFile` documents that a write keeps every other line byte for byte and writes a UTF-16 file back in UTF-16. I therefore give a table of contents before and after, in which the value is the only difference. An LF file with `item1=4` must come back with `item1=7` and still hold no carriage return.

One row carries bytes that are Windows-1252 and not valid UTF-8. A writer that decoded and re-encoded the whole text would damage them, and a comparison through the INI reader alone might hide that. The row with a repeated key requires that only the first occurrence changes, which matches the reading rule. Each row also saves the same mode a second time and expects identical bytes.

When the key or the section is missing, the headers promise that the mode is written but do not fix where the new line goes. An exact comparison there would rest on a guess. I check instead that the mode reads back as 7, that every old line is still present, and that an `item1` in another section keeps its value. An empty file goes through the same test, where that other section must remain absent, so the read returns the default -1.

`UserDatFileInUse()` has two documented states. Before any reading it equals `UserDatFileName()`, so `userDataPathFollowsConfigFolder` can check it on the fresh settings. After a reading it returns the name kept in `ProgramSettings.GameUserDatFName`. To tell the two functions apart, a test must make the lookup give a different answer after the reading, which I do by pointing `XDG_CONFIG_HOME` at a second folder.

In that test the first file holds 4 and is read, and then the configuration folder moves. `UserDatFileName()` must give the path in the new folder, `UserDatFileInUse()` must still give the old one, and a save of 7 must land in the old file without creating the new folder. The next reading moves the file in use and gives -1, since nothing is there yet, and a later save creates that file and leaves the first one alone. I build the second path from `userDat()` with the folder part swapped, so the spelling of the subfolders stays in one place.

The Wine prefix test already creates a newer file in another prefix to show that the write does not move. Right after that is the best moment to ask `UserDatFileInUse()` as well, because a function that searched again could give a different path there. I do not assert that `UserDatFileName()` moves in that situation: it depends on the search through prefixes, and the configuration folder case makes the same point with less machinery. In `caseVariantIsReadAndWritten` the function must return the name with the letter case found on disk.

Finally, the INI layer says that a symbolic link is written through to its target. Players who share one settings file may depend on this, and a crash-safe replacement by rename is just the kind of code that could turn the link into a plain file. The test keeps the target in the same folder, then checks that `user.dat` is still a link and that the target holds `item1=7`. None of this touches the shared setup, and no new test expects a message box, so the check for unexpected boxes in `cleanup` should apply to each of them unchanged.

@@ -102,6 +102,21 @@
     QList<Box> m_boxes;
 };
 
+// The bytes of a UTF-16 file holding the text after a byte-order mark. They are put together by
+// hand, so that the result does not depend on the byte order of the machine.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Looks a descendant up by object name. A missing name stops the whole run with that name in the
 // message, instead of handing back a null pointer that would crash later.
 template <typename T> T *child(QWidget &parent, const char *name)
@@ -128,11 +143,18 @@
     void userDataPathFollowsConfigFolder();
     void modeReadAndShown_data();
     void modeReadAndShown();
+    void onlyModesZeroAndFourMayBeChanged();
     void dialogLayout();
     void everyShowingRecomputes();
     void setCustomKeepsEveryOtherLine();
     void setCustomCreatesMissingFileAndFolders();
     void caseVariantIsReadAndWritten();
+    void saveKeepsTheFormOfTheFile_data();
+    void saveKeepsTheFormOfTheFile();
+    void saveAddsWhatIsMissing_data();
+    void saveAddsWhatIsMissing();
+    void fileInUseStaysWithTheReading();
+    void linkedFileIsWrittenThrough();
     void refusedWriteShowsErrorAndStaysOpen();
     void blockedFolderIsReported();
     void leavingTheDialog_data();
@@ -230,6 +252,10 @@
     QCOMPARE(GetUserDataPath(), m_config + QStringLiteral("/Electronic Arts/Dark Age of Camelot/"));
     QCOMPARE(UserDatFileName(), userDat());
 
+    // Nothing has been read yet, so the file in use is the one a reading would look for.
+    QVERIFY(ProgramSettings.GameUserDatFName.isEmpty());
+    QCOMPARE(UserDatFileInUse(), userDat());
+
     // With no Wine prefix anywhere the configuration folder is the last fallback.
     QVERIFY(QDir().mkpath(m_tmp->path() + QStringLiteral("/home/.wine/drive_c/users/player")));
     QCOMPARE(UserDatFileName(), userDat());
@@ -264,6 +290,40 @@
     // item1=0x4 is read as 4, so the reader accepts a hexadecimal prefix.
     QTest::newRow("hexadecimal") << QByteArray("[interface]\r\nitem1=0x4\r\n") << 4
                                  << QStringLiteral("Shrouded Isle (4)") << ChangeText << true;
+    // "$" and "x" mark hexadecimal digits as well, and a number may carry a sign.
+    QTest::newRow("dollar prefix") << QByteArray("[interface]\r\nitem1=$7\r\n") << 7
+                                   << QStringLiteral("CUSTOM (7)") << QString() << false;
+    QTest::newRow("x prefix") << QByteArray("[interface]\r\nitem1=x7\r\n") << 7
+                              << QStringLiteral("CUSTOM (7)") << QString() << false;
+    QTest::newRow("plus sign") << QByteArray("[interface]\r\nitem1=+7\r\n") << 7
+                               << QStringLiteral("CUSTOM (7)") << QString() << false;
+    QTest::newRow("minus sign") << QByteArray("[interface]\r\nitem1=-7\r\n") << -7
+                                << QStringLiteral("UNKNOWN (-7)") << NotFoundText << false;
+    // Names match in any letter case, and of repeated names the first one counts.
+    QTest::newRow("other letter case") << QByteArray("[INTERFACE]\r\nItem1=7\r\n") << 7
+                                       << QStringLiteral("CUSTOM (7)") << QString() << false;
+    QTest::newRow("repeated key") << QByteArray("[interface]\r\nitem1=7\r\nitem1=4\r\n") << 7
+                                  << QStringLiteral("CUSTOM (7)") << QString() << false;
+    QTest::newRow("repeated section")
+        << QByteArray("[interface]\r\nitem1=7\r\n[interface]\r\nitem1=4\r\n") << 7
+        << QStringLiteral("CUSTOM (7)") << QString() << false;
+    // A byte-order mark is no part of the first section's header.
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBF[interface]\r\nitem1=7\r\n") << 7
+        << QStringLiteral("CUSTOM (7)") << QString() << false;
+    QTest::newRow("UTF-16, low byte first")
+        << utf16WithMark(QStringLiteral("[interface]\r\nitem1=7\r\n"), false) << 7
+        << QStringLiteral("CUSTOM (7)") << QString() << false;
+    QTest::newRow("UTF-16, high byte first")
+        << utf16WithMark(QStringLiteral("[interface]\r\nitem1=7\r\n"), true) << 7
+        << QStringLiteral("CUSTOM (7)") << QString() << false;
+    // A value counts only when all of it converts and the number fits.
+    QTest::newRow("digit and letter") << QByteArray("[interface]\r\nitem1=7x\r\n") << -1
+                                      << QStringLiteral("UNKNOWN (-1)") << NotFoundText << false;
+    QTest::newRow("out of range") << QByteArray("[interface]\r\nitem1=4294967296\r\n") << -1
+                                  << QStringLiteral("UNKNOWN (-1)") << NotFoundText << false;
+    QTest::newRow("empty value") << QByteArray("[interface]\r\nitem1=\r\n") << -1
+                                 << QStringLiteral("UNKNOWN (-1)") << NotFoundText << false;
     // An unparsable value, an absent key, an absent section and a missing file all give -1 and are
     // shown the same way.
     QTest::newRow("letters") << QByteArray("[interface]\r\nitem1=abc\r\n") << -1
@@ -295,6 +355,14 @@
     ProgramSettings.GameInterfaceMode = 12345;
     LoadUserDatIniFile();
     QCOMPARE(ProgramSettings.GameInterfaceMode, mode);
+
+    // The file looked for is the one in use, even when there was nothing to read.
+    QCOMPARE(UserDatFileInUse(), userDat());
+    // What the dialog is to show follows from the mode alone, before any dialog exists.
+    const InterfaceModeView view = InterfaceModeViewFor(mode);
+    QCOMPARE(view.Label2, label2);
+    QCOMPARE(view.Label3, label3);
+    QCOMPARE(view.SetCustomEnabled, setCustomEnabled);
 
     Owner owner;
     // The dialog shows values from ProgramSettings, not from the file.
@@ -314,6 +382,31 @@
         QCOMPARE(readAll(userDat()), content); // reading never touches the game's file
     else
         QVERIFY(!QFileInfo::exists(m_config));
+}
+
+void TestGame::onlyModesZeroAndFourMayBeChanged()
+{
+    // The three named modes with their neighbours, and both ends of the range.
+    const QList<int> modes{std::numeric_limits<int>::min(), -1, 0, 1, 3, 4, 5, 6, 7, 8,
+                           std::numeric_limits<int>::max()};
+    for (const int mode : modes) {
+        const InterfaceModeView view = InterfaceModeViewFor(mode);
+        const QString number = QStringLiteral(" (%1)").arg(mode);
+        const bool changeable = mode == 0 || mode == 4;
+        const bool custom = mode == 7;
+        QString label3 = NotFoundText;
+        if (changeable)
+            label3 = ChangeText;
+        else if (custom)
+            label3.clear();
+
+        // Label2 ends with the number, so as the failure message it tells which mode went wrong.
+        QVERIFY2(view.Label2.endsWith(number), qPrintable(view.Label2));
+        const bool unknown = view.Label2 == QStringLiteral("UNKNOWN") + number;
+        QVERIFY2(unknown == !(changeable || custom), qPrintable(view.Label2));
+        QVERIFY2(view.Label3 == label3, qPrintable(view.Label2));
+        QVERIFY2(view.SetCustomEnabled == changeable, qPrintable(view.Label2));
+    }
 }
 
 void TestGame::dialogLayout()
@@ -523,11 +616,143 @@
     LoadUserDatIniFile();
     QCOMPARE(ProgramSettings.GameInterfaceMode, 0);
     ProgramSettings.GameInterfaceMode = 7;
+    // The file in use is named with the letter case it has on disk.
+    QCOMPARE(UserDatFileInUse(), variant);
     // Called directly, without the dialog; it writes ProgramSettings.GameInterfaceMode.
     SaveUserDatIniFile();
     QCOMPARE(readAll(variant), QByteArray("[interface]\r\nitem1=7\r\n"));
     QCOMPARE(QDir(m_config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("electronic arts")});
+}
+
+void TestGame::saveKeepsTheFormOfTheFile_data()
+{
+    // The file's bytes with mode 4, and the bytes expected once mode 7 is saved. Nothing but the
+    // value differs.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("LF line endings")
+        << QByteArray("[interface]\nitem0=1\nitem1=4\n[chat]\nitem1=0\n")
+        << QByteArray("[interface]\nitem0=1\nitem1=7\n[chat]\nitem1=0\n");
+    QTest::newRow("no final line ending")
+        << QByteArray("[interface]\r\nitem1=4\r\n[chat]\r\nitem1=0")
+        << QByteArray("[interface]\r\nitem1=7\r\n[chat]\r\nitem1=0");
+    QTest::newRow("repeated key") << QByteArray("[interface]\r\nitem1=4\r\nitem1=0\r\n")
+                                  << QByteArray("[interface]\r\nitem1=7\r\nitem1=0\r\n");
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[interface]\r\nitem1=4\r\n")
+                                       << QByteArray("\xEF\xBB\xBF[interface]\r\nitem1=7\r\n");
+    // These bytes are no valid UTF-8, so converting the whole text would damage them.
+    QTest::newRow("Windows-1252")
+        << QByteArray("[main]\r\ntitle=\xE9t\xE9\r\n[interface]\r\nitem1=4\r\n")
+        << QByteArray("[main]\r\ntitle=\xE9t\xE9\r\n[interface]\r\nitem1=7\r\n");
+    const QString wide =
+        QStringLiteral("[main]\r\ntitle=\u00E9t\u00E9\r\n[interface]\r\nitem1=%1\r\n");
+    QTest::newRow("UTF-16, low byte first")
+        << utf16WithMark(wide.arg(4), false) << utf16WithMark(wide.arg(7), false);
+    QTest::newRow("UTF-16, high byte first")
+        << utf16WithMark(wide.arg(4), true) << utf16WithMark(wide.arg(7), true);
+}
+
+void TestGame::saveKeepsTheFormOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeAll(userDat(), before));
+    LoadUserDatIniFile();
+    QCOMPARE(ProgramSettings.GameInterfaceMode, 4);
+    ProgramSettings.GameInterfaceMode = 7;
+    SaveUserDatIniFile();
+    QCOMPARE(readAll(userDat()), after);
+    // Saving the same mode once more changes nothing.
+    SaveUserDatIniFile();
+    QCOMPARE(readAll(userDat()), after);
+
+    ProgramSettings.GameInterfaceMode = -1;
+    LoadUserDatIniFile();
+    QCOMPARE(ProgramSettings.GameInterfaceMode, 7);
+}
+
+void TestGame::saveAddsWhatIsMissing_data()
+{
+    // chat is item1 of section chat, which must read the same after the save; -1 means absent.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("chat");
+
+    QTest::newRow("absent key")
+        << QByteArray("[interface]\r\nitem2=3\r\n[chat]\r\nitem1=0\r\n") << 0;
+    QTest::newRow("absent section")
+        << QByteArray("[main]\r\nname=Player\r\n[chat]\r\nitem1=0\r\n") << 0;
+    QTest::newRow("empty file") << QByteArray("") << -1;
+}
+
+void TestGame::saveAddsWhatIsMissing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, chat);
+
+    QVERIFY(writeAll(userDat(), content));
+    LoadUserDatIniFile();
+    QCOMPARE(ProgramSettings.GameInterfaceMode, -1);
+    ProgramSettings.GameInterfaceMode = 7;
+    SaveUserDatIniFile();
+
+    // Where the new lines go is left open; the old ones must all still be there.
+    const QByteArray saved = readAll(userDat());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(saved.contains(line), line.constData());
+    QCOMPARE(platform::IniFile::readInteger(userDat(), QStringLiteral("chat"),
+                                            QStringLiteral("item1"), -1),
+             chat);
+    ProgramSettings.GameInterfaceMode = -1;
+    LoadUserDatIniFile();
+    QCOMPARE(ProgramSettings.GameInterfaceMode, 7);
+}
+
+void TestGame::fileInUseStaysWithTheReading()
+{
+    QVERIFY(writeAll(userDat(), "[interface]\r\nitem1=4\r\n"));
+    LoadUserDatIniFile();
+    QCOMPARE(ProgramSettings.GameInterfaceMode, 4);
+
+    // The configuration folder changes after the reading: a new look-up follows it, the file in
+    // use does not, and the save goes to the file in use.
+    const QString moved = m_tmp->path() + QStringLiteral("/moved");
+    const QString movedFile = moved + userDat().mid(m_config.size());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(moved));
+    QCOMPARE(UserDatFileName(), movedFile);
+    QCOMPARE(UserDatFileInUse(), userDat());
+    ProgramSettings.GameInterfaceMode = 7;
+    SaveUserDatIniFile();
+    QCOMPARE(readAll(userDat()), QByteArray("[interface]\r\nitem1=7\r\n"));
+    QVERIFY(!QFileInfo::exists(moved));
+
+    // The next reading takes the new place, and saves go there from then on.
+    LoadUserDatIniFile();
+    QCOMPARE(ProgramSettings.GameInterfaceMode, -1);
+    QCOMPARE(UserDatFileInUse(), movedFile);
+    ProgramSettings.GameInterfaceMode = 0;
+    SaveUserDatIniFile();
+    QCOMPARE(platform::IniFile::readInteger(movedFile, QStringLiteral("interface"),
+                                            QStringLiteral("item1"), -1),
+             0);
+    QCOMPARE(readAll(userDat()), QByteArray("[interface]\r\nitem1=7\r\n"));
+}
+
+void TestGame::linkedFileIsWrittenThrough()
+{
+    // user.dat is a symbolic link: the file it names changes, and the link stays a link.
+    const QString target = QFileInfo(userDat()).absolutePath() + QStringLiteral("/shared.dat");
+    QVERIFY(writeAll(target, "[interface]\r\nitem1=4\r\n"));
+    QVERIFY(QFile::link(target, userDat()));
+    LoadUserDatIniFile();
+    QCOMPARE(ProgramSettings.GameInterfaceMode, 4);
+    ProgramSettings.GameInterfaceMode = 7;
+    SaveUserDatIniFile();
+    QVERIFY(QFileInfo(userDat()).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("[interface]\r\nitem1=7\r\n"));
 }
 
 void TestGame::refusedWriteShowsErrorAndStaysOpen()
@@ -753,6 +978,7 @@
     QVERIFY(writeAll(root + QStringLiteral("home/Games/later/drive_c/users/player/AppData/"
                                            "Roaming/Electronic Arts/Dark Age of Camelot/user.dat"),
                      "[interface]\r\nitem1=0\r\n"));
+    QCOMPARE(UserDatFileInUse(), expected);
     // Only modes 0 and 4 enable Set to CUSTOM, so the remaining row, with -1, leaves with Ok.
     if (mode == 0 || mode == 4) {
         QTest::mouseClick(child<QPushButton>(dialog, "btnSetCustom"), Qt::LeftButton);
